When a damaged file misbehaves in the MrSID damage sweep, the allocation checks give only a case number. Nothing says which byte was flipped or where the file was cut, and looking at that case again means running the whole sweep.

Every failure inside a case should name the case and its damage. Setting VELL_MRSID_CASE to that name, under the same VELL_MRSID_SWEEP, should run that case alone and print how it ended; a name that matches no case should fail the test. A full sweep that counts allocations should also name its dearest cases. The sweep's cases must stay the same.

The sweep draws its damage from a single generator while it runs. For each case it copies the fixture, then either flips one byte or resizes the copy to a drawn length, and writes the result to disk. The drawn values are used inside the expressions and then lost. When an allocation limit is exceeded, the message ends in "case " and n, and the surrounding trace adds the fixture's name. Any other check in the loop body probably says even less.

That number is hard to act on. Since the generator is shared by all fixtures, the damage of case n depends on every draw before it. Someone who wants to step through one case has to run everything that precedes it, or rebuild the draws by hand. The full sweep has the same problem: it prints the most blocks and bytes that a case allocated, but not which case that was.

I want two things: a name for each case that appears in every failure together with its damage, and a way to run that one case. The name is the fixture's name, a slash and the case number, for example "mosaic/12". A trace opened at the start of the case covers every check inside it, so no check needs its own message, and the "case n" suffixes on the two allocation checks become redundant.

To describe the damage I have to draw it before applying it. I split the step into three small functions: one draws a Damage value, one applies it to a copy of the bytes, and one puts it into words. The value holds whether it is a flip, the position or remaining length, and the mask.

The order of the draws needs care. The present flip is a compound assignment whose two operands both call rng.next(). C++17, which the test support headers already need for their inline variables, sequences the right operand first, so the mask is drawn before the position. drawDamage therefore draws the mask first in a statement of its own, and a cut still takes one draw. Swapping the two would silently turn the sweep into a different set of cases.

As an example, take a fixture of 2000 bytes whose case 12 is a flip, with the next two draws being 291 and 2812. Today the mask is 1 + 291 % 255 = 37 and the position is 2812 % 2000 = 812, so byte 812 is XORed with 37, and a broken allocation limit reports "case 12". With the new code the same byte gets the same mask, and the trace reads "mosaic/12: byte 812 ^ 37" if the fixture is the mosaic.

For a cut, suppose the single draw is 4512 on the same fixture. The file is resized to 4512 % 2000 = 512 bytes, both today and afterwards. The new trace says "cut to 512 bytes", while today nothing records that length.

For the replay I considered letting the variable spell out the damage itself, but that needs a parser and checks on its numbers. Seeding the generator per case would make cases independent, yet it would change every case the sweep runs now. Comparing the case's name with the variable is simpler. The loop still draws the damage of each skipped case, which costs one or two generator calls, and the selected case then gets exactly the damage it has in the whole sweep.

One limit follows from this choice. The number of flips depends on VELL_MRSID_SWEEP, so the same name can mean different damage in the two modes. If a fixture gets 80 flips in the short sweep and 2000 in the full one, case 85 is a cut in the first and a flip in the second. The comment above the test therefore says that the replay needs the same VELL_MRSID_SWEEP.

The check that every fixture meets more than one ending cannot hold when at most one case has run. A replay has to leave the fixture's loop body before that check, which also skips the full sweep's summary line for the fixture. Without the variable the check runs as it does now. A replay must not pass when it ran nothing, however: a mistyped name would otherwise look like a fixed bug. I count the cases that run and expect exactly one, with the given name in the message. An empty value matches no case either, so it fails in the same way.

Allocation counting must stay fair. The name, the trace and the damaged copy are all made before the starting count is taken, and the names of the dearest cases are stored after the closing count, so none of this is charged to the case. The maxima for blocks and bytes may come from different cases, so each gets its own name. Where allocations are not counted, both differences are zero and no dearest case exists; I print those names only when counting is true, and the replay prints its block and byte figures under the same condition. The replay's other output is the damage and the ending in words, which needs a small table of names beside the Outcome enum, in the enum's order.

No separate test is needed, because this is a tool inside a test, but three uses are worth trying. A plain run should behave as before. A run with a valid name should execute one case and print its ending, and a run with an unknown name should fail. The limits themselves stay as they are, and both allocation checks remain in force during a replay, so a case that is too expensive in the sweep is still caught when it runs alone.

@@ -129,6 +129,38 @@
 // How a damaged file ended.
 enum Outcome { kNotThisFormat, kNoFrame, kException, kRows, kOutcomes };
 
+char const* const kOutcomeNames[kOutcomes] = {"not this format", "no frame", "exception", "rows"};
+
+// The damage of one case of the sweep: a byte flipped, or the file cut short.
+struct Damage {
+    bool flip;
+    std::size_t at;    // the byte flipped, or the length a cut leaves
+    std::uint8_t mask; // the bits flipped in the byte; 0 for a cut
+};
+
+// Draws the damage to a file of `size` bytes: a flip's mask first, then the place.
+Damage drawDamage(VellTest::SplitMix64& rng, bool flip, std::size_t size)
+{
+    std::uint8_t const mask = flip ? static_cast<std::uint8_t>(1 + rng.next() % 255) : std::uint8_t(0);
+    return {flip, std::size_t(rng.next() % size), mask};
+}
+
+Bytes applyDamage(Bytes bytes, Damage const& damage)
+{
+    if (damage.flip)
+        bytes[damage.at] ^= damage.mask;
+    else
+        bytes.resize(damage.at);
+    return bytes;
+}
+
+std::string damageText(Damage const& damage)
+{
+    if (damage.flip)
+        return "byte " + std::to_string(damage.at) + " ^ " + std::to_string(int(damage.mask));
+    return "cut to " + std::to_string(damage.at) + " bytes";
+}
+
 // The fixtures of the sweep: both generations, locked ones and a mosaic, each small.
 std::vector<std::pair<std::string, Bytes>> sweepFixtures(VellTest::TempDir const& dir)
 {
@@ -167,7 +199,9 @@
 // Byte flips and truncations of every fixture through the codec: each ends in answer 2, a null
 // frame, the codec's exception from the frame or the rows, or rows, within bounded allocations
 // (counted in sanitizer builds). CI runs a share of the sweep; VELL_MRSID_SWEEP=full runs 10,000
-// flips and 1,000 truncations.
+// flips and 1,000 truncations. A failure names its case, such as "mosaic/12", and the damage;
+// VELL_MRSID_CASE set to that name, with the same VELL_MRSID_SWEEP, runs the case alone and prints
+// how it ended.
 TEST_F(MrSidMosaics, DamagedFilesEndInTheLibrarysAnswers)
 {
     VELL_SKIP_SWEEP_UNDER_TSAN();
@@ -187,17 +221,23 @@
     unsigned long long const kMostCalls = counting ? 4ull << 20 : ~0ull;
     unsigned long long const kMostBytes = counting ? 256ull << 20 : ~0ull;
     VellTest::Allocations most;
+    std::string mostCallsCase, mostBytesCase;
+    char const* const replay = std::getenv("VELL_MRSID_CASE");
+    bool const replaying = replay != nullptr;
+    unsigned casesRun = 0;
     for (auto const& fixture : fixtures) {
         SCOPED_TRACE(fixture.first);
         Bytes const& bytes = fixture.second;
         int outcomes[kOutcomes] = {};
         for (unsigned n = 0; n < flips + cuts; ++n) {
-            Bytes damaged = bytes;
-            if (n < flips)
-                damaged[rng.next() % damaged.size()] ^= static_cast<std::uint8_t>(1 + rng.next() % 255);
-            else
-                damaged.resize(rng.next() % damaged.size());
-            writeBytes(path, damaged);
+            // Drawn for the cases a replay skips as well: the one it runs is then the sweep's.
+            Damage const damage = drawDamage(rng, n < flips, bytes.size());
+            std::string const caseName = fixture.first + "/" + std::to_string(n);
+            if (replaying && caseName != replay)
+                continue;
+            ++casesRun;
+            SCOPED_TRACE(caseName + ": " + damageText(damage));
+            writeBytes(path, applyDamage(bytes, damage));
             VellTest::Allocations const start = VellTest::allocationsSoFar();
             Outcome outcome = kRows;
             if (codec.isDecodableFile(spec, nullptr) == Vell::ImageFormatCodec::kNotThisFormat) {
@@ -225,11 +265,26 @@
             }
             ++outcomes[outcome];
             VellTest::Allocations const now = VellTest::allocationsSoFar();
-            most.calls = std::max(most.calls, now.calls - start.calls);
-            most.bytes = std::max(most.bytes, now.bytes - start.bytes);
-            EXPECT_LE(now.calls - start.calls, kMostCalls) << "case " << n;
-            EXPECT_LE(now.bytes - start.bytes, kMostBytes) << "case " << n;
+            VellTest::Allocations const spent = {now.calls - start.calls, now.bytes - start.bytes};
+            if (spent.calls > most.calls) {
+                most.calls = spent.calls;
+                mostCallsCase = caseName;
+            }
+            if (spent.bytes > most.bytes) {
+                most.bytes = spent.bytes;
+                mostBytesCase = caseName;
+            }
+            EXPECT_LE(spent.calls, kMostCalls);
+            EXPECT_LE(spent.bytes, kMostBytes);
+            if (replaying) {
+                std::printf("%s: %s: %s\n", caseName.c_str(), damageText(damage).c_str(), kOutcomeNames[outcome]);
+                if (counting)
+                    std::printf("allocated: %llu blocks, %llu bytes\n", spent.calls, spent.bytes);
+            }
         }
+        // One case has one ending.
+        if (replaying)
+            continue;
         // Every fixture meets more than one ending.
         int kinds = 0;
         for (int count : outcomes)
@@ -239,6 +294,11 @@
             std::printf("%s: %d not this format, %d no frame, %d exceptions, %d rows\n", fixture.first.c_str(),
                         outcomes[kNotThisFormat], outcomes[kNoFrame], outcomes[kException], outcomes[kRows]);
     }
-    if (full)
+    if (replaying) {
+        EXPECT_EQ(casesRun, 1u) << "VELL_MRSID_CASE names no case of this sweep: " << replay;
+    } else if (full) {
         std::printf("most allocated in a case: %llu blocks, %llu bytes\n", most.calls, most.bytes);
-}
+        if (counting)
+            std::printf("most blocks in %s, most bytes in %s\n", mostCallsCase.c_str(), mostBytesCase.c_str());
+    }
+}
